The badge image tests let wrong pictures through. A count could be given another count's badge file, or a badge could spill over the right or lower edge of its rectangle, and the checks on the drawn icon might not notice. The GIF round trip is tried with 1, 2 and 255 opaque colours only, and an opaque pixel that comes back transparent can pass as a close colour. The tests should pin down which badge a count gets, where it sits, the whole drawn icon, and GIFs that mix colours with transparent pixels. The program itself should not change.

The tests are meant to catch a wrong badge, a misplaced badge and a GIF that does not read back. In several places they look at less than that. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already promises about counts, rectangles and the encoder.

The first gap is in everyCountFindsAReadableBadge. It asks badgedIconFor for a count, loads whatever badgeResource names, and checks that the image is not null and has the size of badgeArea. None of that ties the picture to the number. If count 12 were answered with badge13.gif, the file would load, it would be 47 by 48, and these checks would pass.

The program's rule is simple: badge%d.gif for 1 to 40, and badge_over_40.gif above that. I write this rule out once in the test as badgeNameFor and compare badgeResource with it. For 12 the expected name is then badge12.gif, and an answer of badge13.gif fails at once. Taking the name from badgedIconFor would be shorter, but the function under test would then confirm itself.

The same slot also ignores the rectangle that comes with the icon. BadgedIcon counts from the lower left corner with y going upward, while badgeArea counts from the top edge. The left edge is 78 in both systems, but the expected badgeY is 128 - 76 - 48 = 4. I spell that subtraction out in the test, because mixing up the two origins is the likeliest mistake here.

The second gap is in the drawn icon. The strips compared with the plain icon are the one above the badge, rows 0 to 75, and the one to its left, columns 0 to 77. The rectangle ends at column 125 and row 124, so 3 columns on the right and 4 rows at the bottom belong to neither strip, apart from the corners the two strips happen to include.

Take a badge drawn one row too low, with badgeY at 3. It covers rows 77 to 124 and leaves the upper and left strips alone. The check of badge pixel (23, 24) on the canvas would pass too if the badge has the same colour one row higher. With the strip starting at row 124 compared as well, any opaque pixel in the badge's last row shows up, and the check of badgeY reports 3 against 4.

Strips say nothing about the inside of the rectangle, where one pixel stands for the whole badge. After the update to 64, the area is only required to differ from the one with badge 7, so any other badge would satisfy it. I therefore want an expected picture of the whole canvas, compared exactly, for 7 and for 64.

That picture can be built without a painter. A GIF pixel is either opaque or fully transparent, so each pixel of the badge rectangle is the badge's own colour or the plain icon's, and no blending is involved. withBadge copies the plain icon and sets the opaque badge pixels at badgeArea.topLeft() plus their position. Drawing the expectation with QPainter would probably repeat the platform's own way of drawing, mistakes included. If the badge does not load or has the wrong size, withBadge answers a null image, which cannot equal a real icon.

I keep the strip comparisons and the single pixel check although the full comparison covers them. When one of them fails, it tells at once on which side the damage is, whereas two unequal 128 by 128 images tell very little. The full comparison is there for what the narrower checks miss.

With the expected picture available, a sequence of counts becomes cheap to test. Each badge should replace the previous one completely, including when two digits give way to one and when the limit of 40 is crossed in either direction. The new slot goes through 38, 8, 40, 41, 45, 40 and 1, and names the count when a picture is wrong. It sets the count to 0 first to get its plain reference, so it does not depend on the order of the slots.

The third gap is in the GIF round trip. The rows use 1, 2 and 255 colours, all of them opaque. GIF colour tables have a power of two entries, and the encoder has a transparent index besides its colours. With one entry set aside, 3 colours fill a table of 4 and 4 colours need one of 8, and the same step lies between 127 and 128. Those are the places where a wrong code size is likely, so each gets a row.

Colours and transparent pixels also never appear together in these rows. The tightest case is 255 colours plus the transparent index, which makes all 256 entries count. For the new rows I clear the alpha of about a quarter of the pixels and leave their colour bits as they are, so the hidden colours always come from the palette and the total stays at 255 or below. The extra random numbers are drawn only in those rows, so the opaque rows keep the pixels they have now.

Such an image cannot be compared bit by bit, because a GIF does not store the colour behind a transparent pixel. Converting both sides to Format_ARGB32_Premultiplied turns every fully transparent pixel into 0 and leaves opaque pixels unchanged. For the opaque rows the comparison is therefore as strict as before: a pixel that comes back transparent becomes 0 and still differs from its opaque original.

The last gap is in aGifOfManyColoursKeepsThemClose, which compares colour channels with a limit of 32 but never looks at alpha. Suppose an opaque (250, 250, 250) comes back transparent with white colour bits. Each channel differs by 5, so the pixel passes although it has vanished. Requiring an alpha of 255 catches it, and the encoder promises as much, since only pixels under half opacity become transparent. The colour limit stays at 32, because how closely the encoder approximates is not in question here.

@@ -32,6 +32,38 @@
         QImage::Format_ARGB32);
 }
 
+// The badge file that a count should get: its own up to 40, the shared one above. Written out here
+// and not taken from badgedIconFor, which is the function under test.
+std::string badgeNameFor(int count) {
+    if (count > 40) return "badge_over_40.gif";
+    return "badge" + std::to_string(count) + ".gif";
+}
+
+// What the window icon should look like with the count's badge on the plain icon, put together pixel
+// by pixel and without a painter. A GIF pixel is either opaque or fully transparent, so each pixel
+// is the badge's own or the plain icon's, never a mixture. A badge that is missing or has the wrong
+// size gives a null image, which fails the caller's comparison.
+QImage withBadge(const QImage& plain, int count) {
+    const QImage badge =
+        QImage(resource(badgeNameFor(count))).convertToFormat(QImage::Format_ARGB32);
+    if (badge.size() != badgeArea.size()) return QImage();
+    QImage expected = plain;
+    for (int y = 0; y < badge.height(); ++y) {
+        for (int x = 0; x < badge.width(); ++x) {
+            const QRgb pixel = badge.pixel(x, y);
+            if (qAlpha(pixel) == 255) expected.setPixel(badgeArea.topLeft() + QPoint(x, y), pixel);
+        }
+    }
+    return expected;
+}
+
+// Makes pictures with transparent pixels comparable. A GIF does not keep the colour behind a
+// transparent pixel; the premultiplied format turns all of those into 0 and leaves opaque pixels
+// as they are.
+QImage visiblePixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Decodes with Qt's GIF reader, so the encoder is held to what another implementation understands.
 // Bytes that Qt can't read give a null image, which fails the caller's comparison.
 QImage roundTrip(const QImage& image) {
@@ -62,6 +94,15 @@
     void everyCountFindsAReadableBadge() {
         QFETCH(int, count);
         const BadgedIcon icon = badgedIconFor(count);
+        // A readable badge could still be the one of another count.
+        QCOMPARE(QString::fromStdString(icon.badgeResource),
+                 QString::fromStdString(badgeNameFor(count)));
+        // BadgedIcon counts from the lower left corner, badgeArea from the upper left: of the 128
+        // rows, 76 are above the badge and 48 are its own, which leaves 4 below it.
+        QCOMPARE(icon.badgeX, badgeArea.left());
+        QCOMPARE(icon.badgeY, 128 - badgeArea.top() - badgeArea.height());
+        QCOMPARE(icon.badgeWidth, badgeArea.width());
+        QCOMPARE(icon.badgeHeight, badgeArea.height());
         const QImage badge(resource(icon.badgeResource));
         QVERIFY2(!badge.isNull(), qPrintable(resource(icon.badgeResource)));
         QCOMPARE(badge.size(), QSize(badgeArea.width(), badgeArea.height()));
@@ -112,14 +153,25 @@
         // The strip left of the badge is columns 0 to 77 at full height; the one above it is rows
         // 0 to 75.
         QCOMPARE(badged.copy(0, 0, badgeArea.left(), 128), plain.copy(0, 0, badgeArea.left(), 128));
+        // The strip right of the badge starts at column 78 + 47 = 125, the one below it at row
+        // 76 + 48 = 124.
+        const int right = badgeArea.left() + badgeArea.width();
+        const int below = badgeArea.top() + badgeArea.height();
+        QCOMPARE(badged.copy(right, 0, 128 - right, 128), plain.copy(right, 0, 128 - right, 128));
+        QCOMPARE(badged.copy(0, below, 128, 128 - below), plain.copy(0, below, 128, 128 - below));
         // The middle of the badge shows the badge's own pixel.
         const QImage badge = QImage(resource("badge7.gif")).convertToFormat(QImage::Format_ARGB32);
         // Badge pixel (23, 24) lands on canvas pixel (78 + 23, 76 + 24) = (101, 100). An exact
         // match needs the badge drawn unscaled, and opaque there, so that no icon colour mixes in.
         QCOMPARE(badged.pixel(badgeArea.topLeft() + QPoint(23, 24)), badge.pixel(23, 24));
 
+        // The rest of the disc is the badge's as well, and the plain icon shows around it.
+        QCOMPARE(badged, withBadge(plain, 7));
+
         updateApplicationBadge(platform, 64);
         QVERIFY(currentIcon().copy(badgeArea) != badged.copy(badgeArea));
+        // Not just any other badge, but the shared one.
+        QCOMPARE(currentIcon(), withBadge(plain, 64));
 
         // Zero and below take the badge away again.
         updateApplicationBadge(platform, 0);
@@ -129,6 +181,19 @@
         updateApplicationBadge(platform, 9);
         updateApplicationBadge(platform, -3);
         QCOMPARE(currentIcon(), plain);
+    }
+
+    // Each badge is drawn on the plain icon, so nothing of the badge before it may remain.
+    void aNewCountReplacesTheBadgeBeforeIt() {
+        updateApplicationBadge(platform, 0);
+        const QImage plain = currentIcon();
+        // Two digits give way to one, the limit of 40 is crossed in both directions, and the step
+        // from 41 to 45 keeps the shared badge.
+        for (const int count : {38, 8, 40, 41, 45, 40, 1}) {
+            updateApplicationBadge(platform, count);
+            QVERIFY2(currentIcon() == withBadge(plain, count),
+                     qPrintable(QString::number(count)));
+        }
     }
 
     // Every poll asks for its count's icon: the same count leaves the icon that is set.
@@ -150,16 +215,32 @@
     void aGifOfFewColoursReadsBackExactly_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("colours");
-        QTest::addRow("one pixel") << QSize(1, 1) << 1;
-        QTest::addRow("one colour, long runs") << QSize(400, 300) << 1;
-        QTest::addRow("two colours") << QSize(97, 61) << 2;
+        QTest::addColumn<bool>("transparency");
+        QTest::addRow("one pixel") << QSize(1, 1) << 1 << false;
+        QTest::addRow("one colour, long runs") << QSize(400, 300) << 1 << false;
+        QTest::addRow("two colours") << QSize(97, 61) << 2 << false;
+        // The size of a GIF colour table is a power of two. With one entry set aside for
+        // transparency, 3 colours fill a table of 4 and 4 colours need one of 8; the same step
+        // lies between 127 and 128.
+        QTest::addRow("3 colours") << QSize(97, 61) << 3 << false;
+        QTest::addRow("4 colours") << QSize(97, 61) << 4 << false;
+        QTest::addRow("127 colours") << QSize(200, 200) << 127 << false;
+        QTest::addRow("128 colours") << QSize(200, 200) << 128 << false;
         // The most colours that come back exactly: a GIF colour table holds 256 entries, and one
         // is left for transparency.
-        QTest::addRow("255 colours") << QSize(300, 300) << 255;
+        QTest::addRow("255 colours") << QSize(300, 300) << 255 << false;
+        // The same limits with the transparent index in use; the last row needs all 256 entries.
+        QTest::addRow("one colour, transparency") << QSize(97, 61) << 1 << true;
+        QTest::addRow("3 colours, transparency") << QSize(97, 61) << 3 << true;
+        QTest::addRow("4 colours, transparency") << QSize(97, 61) << 4 << true;
+        QTest::addRow("127 colours, transparency") << QSize(200, 200) << 127 << true;
+        QTest::addRow("128 colours, transparency") << QSize(200, 200) << 128 << true;
+        QTest::addRow("255 colours, transparency") << QSize(300, 300) << 255 << true;
     }
     void aGifOfFewColoursReadsBackExactly() {
         QFETCH(QSize, size);
         QFETCH(int, colours);
+        QFETCH(bool, transparency);
         // A fixed seed gives the same pixels on each run, so a failure can be repeated.
         QRandomGenerator random(42);
         QList<QRgb> palette;
@@ -170,7 +251,17 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, palette[random.bounded(colours)]);
-        QCOMPARE(roundTrip(image), image);
+        if (transparency) {
+            // Clears the alpha of about a quarter of the pixels. Their colour bits stay, so the
+            // image holds no colour from outside the palette, not even a hidden one.
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (random.bounded(4) == 0)
+                        image.setPixel(x, y, image.pixel(x, y) & 0x00ffffffu);
+                }
+            }
+        }
+        QCOMPARE(visiblePixels(roundTrip(image)), visiblePixels(image));
     }
 
     void aGifOfManyColoursKeepsThemClose() {
@@ -187,6 +278,9 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb a = image.pixel(x, y), b = back.pixel(x, y);
+                // The colours alone do not show a pixel that was lost to transparency: behind a
+                // near-white one, white colour bits would still be within the limit.
+                QCOMPARE(qAlpha(b), 255);
                 // The limit holds for each channel separately: a red of 100 may come back as
                 // anything from 68 to 132.
                 QVERIFY(std::abs(qRed(a) - qRed(b)) <= 32 &&
